The summary tests claim more than they check. The "every output is set afresh" check and the untouched-on-failure check each start from a single non-zero output, so a stale or overwritten value in another output goes unnoticed. The first-visit case looks at three outputs only. The failing claim totals start from zeros, so nothing shows that a failure clears them. No check covers editing the claim note before a claim sheet exists. Please make these cases notice a wrong value in any summary output, and pin down the two failures, because the review panel shows these figures.

Where the cases compare through byName, the weakness is in what they start from, not in what they compare. byName turns a whole Summary into a map, so a comparison sees the outputs it lists. But a comparison can only show that a method resets an output if that output held something else before the call. In the present lines nearly all of them start at 0, which is also the value expected of an output that the line does not touch.

In the per-code case, the only preset is s.lngArtMoney = 12345, and the comment beside it says that every output is set afresh. That holds for lngArtMoney alone. Suppose EW_K0203_CSummaryDetail added to the caller's intBuCount instead of setting it. A line with times 2 would give 0 + 2 = 2, exactly the expected count, and the case would pass. Such a slip matters to a caller that passes the same Summary again for the next statement, since the old count would be carried along.

If intBuCount starts at 117, the same slip gives 119 where 2 is expected, and the map comparison names intBuCount. A line of some other category would leave 117 where 0 is expected, which also fails. So presetting every output turns the existing comparison into the check that the comment already promises, without any change to the table of cases.

NoLinesAndFailure has the same gap in both halves. It sets intChimCount to 9, calls the method for a statement without lines and compares against an all-zero Summary. That proves the reset of intChimCount only, because the others are 0 on the way in. After the table is dropped, it sets 9 again and looks at intChimCount alone. A method that cleared or half filled the other outputs before it noticed the failure would pass.

The contract in the builder's header is clear on this: the summary is left as it was on failure. The check should therefore compare the whole Summary before and after the failing call. With presets in place, a failing call that wrote 0 to lngGuMoney would show 0 against 116. In the present lines nobody looks at lngGuMoney after the failure, and since it is already 0, even a look would tell nothing.

I want one helper, presetSummary, that fills the outputs with 101 to 128. Repeating assignments in each case would be long and would drift apart. A single shared value such as 9 everywhere would be shorter to describe, but then two outputs exchanged during a failing call would still compare equal. Distinct numbers make an exchange visible, and they let a failure message tell which preset ended up where.

The range also stays clear of the results that these cases expect. The per-code case adds a line with times 2 and amount 700, and the first-visit case expects 3, 33000 and 1. None of these lies between 101 and 128, so a stale preset can never pass for a right answer. All the values also fit the 16-bit counts of K0203CSummary as well as its 32-bit amounts.

The helper brings a risk of its own. If somebody later adds an output to byName and forgets the preset, that output starts at 0 again and the cases quietly lose strength. A small test, PresetFillsEveryOutputDifferently, guards against that. It walks the map of the preset, expects each value to be non-zero and expects it to occur once. SCOPED_TRACE carries the output's name, so the failure says which assignment is missing or doubled.

FirstVisitsCountTimesNotLines checks intChojin, lngChojinMoney and intChojinYagan and says nothing of the rest. Its two lines have times 2 and 1 and amounts 20000 and 13000, so the expected values are 3, 33000 and 1. If the 1010001 line were also counted into intJejinYagan, the present checks would still pass. Building the expected map from an all-zero Summary plus those three values keeps each of the three checks and covers the other outputs too. Starting from the preset makes the case test the reset over two lines as well.

ET_TotalSummary has a different contract on failure: its outputs are 0 first and stay 0 when the totals cannot be read. The present case drops K0201 and expects False, but does not look at the outputs. Looking would not help as things stand, because the preceding check has just found all four of them to be 0. A method that returned early without touching its outputs would be indistinguishable from one that clears them.

So count, cost, bonin and claim go back to -1 before the failing call, and the list is compared with four zeros afterwards. An early return would leave -1 four times and fail. I run this for both values of the last argument, since the totals of the selected statements may well come from a separately built condition. Setting the values to -1 inside the loop matters, as otherwise the second round would start from the zeros of the first.

The claim note has an unchecked failure too. The present lines read the note before any claim sheet exists and find the caller's text still "before", but they never try to edit it at that point. The header says that editing fails when there is no claim sheet to keep the note. An UPDATE that matches no row is not an error to SQLite, so a method that looked only at whether the statement ran would report success while the clerk's text was lost. The case should expect False there, then read again and still find "before".

I considered going further with the recorded failure of ET_TotalSummary and of the note methods, through expectFailure. The header says in general that a failing step records itself, but the exact step name and cause for these members still have to be checked. I leave the existing check that no message is shown as it is. The same goes for totals too large for their field, whose limits I would have to look up first.

These expectations follow from the header's contracts and from the checks already there, so the builder as it stands should probably meet them; the remaining outputs of the first-visit case are an inference from how those codes are classified. No production code has to change, and the comments about the single preset 9 have to be reworded, because they would no longer be true. What the cases should pin down is simple: success replaces the whole Summary, failure leaves it alone, failed totals are zero, and a note without a sheet is refused.

@@ -46,6 +46,42 @@
     };
 }
 
+// A summary whose outputs all hold something already, as when the caller passes the same one again.
+// The values differ from each other, so that exchanged outputs show, and from every result that
+// the cases below expect, so that a value left standing never passes for a right one.
+Summary presetSummary() {
+    Summary s;
+    s.intChojin = 101;
+    s.intJejin = 102;
+    s.intJinchalETC = 103;
+    s.intJinchalNurse = 104;
+    s.intChojinYagan = 105;
+    s.intJejinYagan = 106;
+    s.lngChojinMoney = 107;
+    s.lngJejinMoney = 108;
+    s.lngJinchalETCMoney = 109;
+    s.lngJinchalETCNurse = 110;
+    s.lngDrugMoney = 111;
+    s.lngDrugMakeMoney = 112;
+    s.intChimCount = 113;
+    s.lngChimMoney = 114;
+    s.intGuCount = 115;
+    s.lngGuMoney = 116;
+    s.intBuCount = 117;
+    s.lngBuMoney = 118;
+    s.intChuchiCount = 119;
+    s.lngChuchiMoney = 120;
+    s.lngBungMoney = 121;
+    s.lngArtMoney = 122;
+    s.intYangCount = 123;
+    s.lngYangMoney = 124;
+    s.intMacCount = 125;
+    s.lngMacMoney = 126;
+    s.intKyeongCount = 127;
+    s.lngKyeongMoney = 128;
+    return s;
+}
+
 class SummaryTest : public CompletionFixture {
 protected:
     // Every test in this fixture starts with these seven t_JunYong rows in the reference database,
@@ -88,6 +124,17 @@
     // Within one test it keeps rising, even after a case clears K0203_C.
     int m_line = 0;
 };
+
+// An output that byName lists but presetSummary forgets would start at 0 and weaken the cases below.
+TEST_F(SummaryTest, PresetFillsEveryOutputDifferently) {
+    const QMap<QString, qint64> preset = byName(presetSummary());
+    const QList<qint64> values = preset.values();
+    for (auto it = preset.begin(); it != preset.end(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        EXPECT_NE(it.value(), 0);
+        EXPECT_EQ(values.count(it.value()), 1);
+    }
+}
 
 // Each case is one line with times 2 and amount 700. Count outputs take the times and money
 // outputs take the amount. 1020005 also counts as a night visit. 19999, 20040, J4, J99 and Z123
@@ -130,10 +177,9 @@
         SCOPED_TRACE(c.code);
         exec(QStringLiteral("DELETE FROM K0203_C"));
         addLine(QString::fromLatin1(c.codeKind), QString::fromLatin1(c.code), 2, 700);
-        Summary s;
-        // A non-zero preset catches a method that only adds to its outputs, because the expected
-        // values are built on an all-zero Summary.
-        s.lngArtMoney = 12345; // every output is set afresh
+        // The non-zero presets catch a method that only adds to an output or passes one over,
+        // because the expected values are built on an all-zero Summary.
+        Summary s = presetSummary(); // every output is set afresh
         ASSERT_TRUE(builder.EW_K0203_CSummaryDetail(QStringLiteral("00001"), s));
         QMap<QString, qint64> expected = byName(Summary());
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
@@ -147,28 +193,29 @@
     // is 1, which matches the 1010001 line's times alone.
     addLine(QStringLiteral("A"), QStringLiteral("1010000"), 2, 20000);
     addLine(QStringLiteral("A"), QStringLiteral("1010001"), 1, 13000);
-    Summary s;
+    Summary s = presetSummary();
     ASSERT_TRUE(builder.EW_K0203_CSummaryDetail(QStringLiteral("00001"), s));
-    EXPECT_EQ(s.intChojin, 3);
-    EXPECT_EQ(s.lngChojinMoney, 33000);
-    EXPECT_EQ(s.intChojinYagan, 1);
+    // The whole summary is compared: first visits count nowhere else.
+    Summary expected;
+    expected.intChojin = 3;
+    expected.lngChojinMoney = 33000;
+    expected.intChojinYagan = 1;
+    EXPECT_EQ(byName(s), byName(expected));
 }
 
 TEST_F(SummaryTest, NoLinesAndFailure) {
     addLine(QStringLiteral("A"), QStringLiteral("40011"), 2, 700);
-    Summary s;
-    s.intChimCount = 9;
-    // A statement with no lines still succeeds and resets every output, including the preset 9, to
-    // zero.
+    Summary s = presetSummary();
+    // A statement with no lines still succeeds and resets every preset output to zero.
     ASSERT_TRUE(builder.EW_K0203_CSummaryDetail(QStringLiteral("00002"), s));
     EXPECT_EQ(byName(s), byName(Summary()));
 
     exec(QStringLiteral("DROP TABLE K0203_C"));
-    s.intChimCount = 9;
-    // On failure the outputs stay untouched, so the 9 remains. The failure is reported with the
-    // method name, the database file and the SQLite error.
+    s = presetSummary();
+    // On failure the outputs stay untouched, so every preset remains. The failure is reported with
+    // the method name, the database file and the SQLite error.
     EXPECT_FALSE(builder.EW_K0203_CSummaryDetail(QStringLiteral("00001"), s));
-    EXPECT_EQ(s.intChimCount, 9);
+    EXPECT_EQ(byName(s), byName(presetSummary()));
     expectFailure("EW_K0203_CSummaryDetail", QStringLiteral("EDITEMP.MDB"),
                   QStringLiteral("no such table: K0203_C"));
 }
@@ -200,8 +247,16 @@
     ASSERT_TRUE(builder.ET_TotalSummary(count, cost, bonin, claim, true));
     EXPECT_EQ(QList<qint64>({count, cost, bonin, claim}), QList<qint64>({0, 0, 0, 0}));
 
+    // Totals that cannot be read come back as zeros, not as what the caller held before. The
+    // outputs are 0 by now, so each round sets them to -1 first.
     exec(QStringLiteral("DROP TABLE K0201"));
-    EXPECT_FALSE(builder.ET_TotalSummary(count, cost, bonin, claim, false));
+    for (const bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "selected statements" : "all statements");
+        count = -1;
+        cost = bonin = claim = -1;
+        EXPECT_FALSE(builder.ET_TotalSummary(count, cost, bonin, claim, selected));
+        EXPECT_EQ(QList<qint64>({count, cost, bonin, claim}), QList<qint64>({0, 0, 0, 0}));
+    }
     EXPECT_TRUE(services.messages().shown().isEmpty());
 }
 
@@ -210,6 +265,12 @@
     // Before any claim sheet exists, the read succeeds and leaves the caller's text as it was.
     ASSERT_TRUE(builder.EW_GetNoteOfK010(note));
     EXPECT_EQ(note, QStringLiteral("before")); // no claim sheet yet
+
+    // Editing is refused as long as no claim sheet can keep the note, although an UPDATE of no row
+    // is no error to SQLite. The refused text is not read back.
+    EXPECT_FALSE(builder.EW_EditNoteOfK010(QStringLiteral("too early")));
+    ASSERT_TRUE(builder.EW_GetNoteOfK010(note));
+    EXPECT_EQ(note, QStringLiteral("before"));
 
     ASSERT_TRUE(builder.EW_MakeK010());
     ASSERT_TRUE(builder.EW_GetNoteOfK010(note));
